In the overview, the monthly chart marks the month the grid is showing, but the mark is only a picture. A month's faults can be opened from there only by clicking its bar. Someone who opens the overview from the keyboard has to reach for the mouse.

While the overview panel has the focus, Left and Right should move the mark to the nearest month with counted faults. Enter should open the marked month as a click on its bar does, and Shift+Enter should open just its open faults. These keys should do nothing while the overview is still being computed.

The controller learns that a month was picked from one place, the monthClicked signal of overviewPanel. The handler closes the overview and emits monthChosen with the month and the openOnly flag. The marked month goes the other way only: OverviewDone hands selectedMonth_ to setSelectedMonth after the statistics arrive, and nothing here lets the user move the mark or act on it. BoverviewClick does give the panel the focus, so a keyboard user is already in the right place but has no month keys to press.

What the keys need is already within reach. selectedMonth_ says which month is marked, overviewBuilder_->stats() holds the per-month counts, and setSelectedMonth redraws the mark. The panel could handle the keys in its own keyPressEvent, but it would then need to know when a computation is running and which month the listing selected. The controller has both facts, so I attach QShortcut objects to the panel from the constructor. Small lambdas there are enough, and the class interface stays as it is.

I want the arrows to skip months without faults, because opening such a month would only lead to an empty listing. A small function, NextMonthWithFaults, walks from the current month in the given direction and returns the first month whose records count is above zero. If it finds none, it returns the month it started from, so the mark stops at the last useful month and does not wrap around the year. A selected month of 0 means that no month is marked. From there Right starts the search at January and Left starts it at December.

Take an overview with faults in January, March and June, opened while the grid shows March. Today selectedMonth_ is 3, the mark stands on March, and this class does nothing with a Right key. With the shortcuts, Right looks at months 4 and 5, finds zero records in both, and marks 6. A second Right looks at 7 to 12, finds nothing and stays on 6. Enter then leads to monthChosen(6, false). If the grid shows the whole year, selectedMonth_ is 0, so the first Right marks 1 and a first Left marks 6 instead.

For opening, I emit the panel's own monthClicked from the key handler and do not repeat the close-and-choose sequence. Keyboard and mouse then share one path, including the order in which the overview closes before monthChosen goes out. Before that, I check that a month is marked and that it holds something to open: records for Enter, open for Shift+Enter. The grid's month may well have no faults left under the current filter, and a month whose faults are all closed has no open part to click.

Timing matters because the statistics are computed on a worker thread. While overviewBuilder_->busy() is true, stats() still describes the previous overview, so moving or opening by its counts could be wrong. Both handlers return at once in that case. When the computation finishes, OverviewDone marks the listing's month again and the arrows continue from there. A later recomputation for a new listing also resets the mark to that listing's month, which fits the meaning it has now.

The shortcut context needs care. With a context that includes child widgets, the arrows would be taken from the tab bar, and Enter might be taken from the focused return button. Qt::WidgetShortcut limits the keys to the moment when the panel itself has the focus, which is the state BoverviewClick sets up, so I note that dependency beside the setFocus call. Enter on the main keyboard and on the keypad are different Qt keys, so both are registered, with and without Shift. It still has to be checked that the main window has no shortcut of its own on these keys, since Qt would then treat the press as ambiguous.

A test should open the overview on a year with gaps between its months and press Right and Left, including at both ends and from a whole-year listing. It should check that Enter emits monthChosen once with the marked month and false, and that Shift+Enter passes true. It should also check that Shift+Enter does nothing, and leaves the overview open, on a month without open faults. Keys pressed before the finished signal should change nothing, and a click on a bar should give what it gives today.

@@ -5,7 +5,25 @@
 #include "records/RecordGridModel.h"
 #include "ui/overview/OverviewPanel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The nearest month (1..12) after month, or before it when step is -1, in which stats counts a
+// fault; month itself when there is none. From 0 (no month) the search covers the whole year.
+int NextMonthWithFaults(const OverviewStats &stats, int month, int step)
+{
+    const int first = month == 0 && step < 0 ? 12 : month + step;
+    for (int next = first; next >= 1 && next <= 12; next += step) {
+        if (stats.months[size_t(next - 1)].records > 0)
+            return next;
+    }
+    return month;
+}
+
+} // namespace
 
 OverviewController::OverviewController(QWidget *window) : QObject(window)
 {
@@ -26,6 +44,36 @@
         OverviewClose();
         emit monthChosen(month, openOnly);
     });
+
+    // The months by keyboard: Left and Right move the mark, Enter opens the marked month as a
+    // click on its bar does, Shift+Enter its open faults. The counts are of the previous
+    // overview while a computation runs, so the keys wait for its end.
+    const auto moveMark = [this](int step) {
+        if (overviewBuilder_->busy())
+            return;
+        selectedMonth_ = NextMonthWithFaults(overviewBuilder_->stats(), selectedMonth_, step);
+        overviewPanel->setSelectedMonth(selectedMonth_);
+    };
+    const auto openMarked = [this](bool openOnly) {
+        if (overviewBuilder_->busy() || selectedMonth_ < 1 || selectedMonth_ > 12)
+            return;
+        const auto &marked = overviewBuilder_->stats().months[size_t(selectedMonth_ - 1)];
+        if ((openOnly ? marked.open : marked.records) > 0)
+            emit overviewPanel->monthClicked(selectedMonth_, openOnly);
+    };
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, overviewPanel);
+        // Only while the panel itself has the focus: its children keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Left), [moveMark] { moveMark(-1); });
+    onKey(QKeySequence(Qt::Key_Right), [moveMark] { moveMark(1); });
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(enter), [openMarked] { openMarked(false); });
+        onKey(QKeySequence(Qt::SHIFT | enter), [openMarked] { openMarked(true); });
+    }
+
     connect(overviewPanel, &OverviewPanel::textClicked, this,
             [this](const OverviewStats::Entry &entry) { OverviewTextClick(entry); });
 }
@@ -46,6 +94,7 @@
 {
     overviewPanel->show();
     overviewPanel->raise();
+    // The panel itself, not a child of it: its month keys work only then.
     overviewPanel->setFocus();
     OverviewFollowListing(listing, selectedMonth);
 }
@@ -77,7 +126,8 @@
     if (!overviewPanel->isVisible())
         return;
     overviewPanel->setStats(overviewBuilder_->stats());
-    // The month on show in the grid is marked in the monthly chart.
+    // The month on show in the grid is marked in the monthly chart; the arrow keys move the
+    // mark from there.
     overviewPanel->setSelectedMonth(selectedMonth_);
 }
 
